The Windows tests of setarmour-cli can feed the program through a pipe, but they capture its standard output and error only in files. How the program behaves when another program reads its output is therefore untested. Let a run capture both output streams through pipes as well, and check a generated script, an error message and output larger than a pipe that way. A run whose piped input the program leaves unread should also finish instead of hanging the test. Runs that ask for nothing new should keep capturing in files.

RunProgram offers three kinds of standard input: a file, a pipe and the NUL device. For the other direction there is no choice. startup.hStdOutput and startup.hStdError always come from InheritedFile, and the results are read back with Slurp from out_path and err_path. On Windows a file and a pipe are different kinds of handle, and a program can treat them differently, so a test that only redirects into files says nothing about a user who pipes the script into another tool.

I want the output side to mirror the input side. A second enum, Output, with kFile and kPipe, becomes the last parameter of RunProgram and defaults to Output::kFile. A call with two, three or four arguments therefore still compiles and still captures in files. One parameter covers both output streams, because no case here needs them to differ.

The present input pipe is built inline: CreatePipe makes both ends inheritable, and SetHandleInformation then withholds the end that the test writes. Three pipes would need the same steps three times, with the roles of the ends swapped for output. I move those steps into InheritedPipe, which returns the program's end just as InheritedFile returns a handle, and passes the end that the test keeps back through own_end. The assignments to startup then read alike for files and pipes.

Withholding the right end matters. If the program inherited the write end of its own input, it would hold that input open and never see it end. For an output pipe the test keeps the read end, and the program has no use for that one either. InheritedPipe picks own_end from for_writing and clears the inherit flag on it, so one rule serves both directions.

The second problem is when handles are closed. At present the test closes startup.hStdInput, startup.hStdOutput and startup.hStdError near the end of RunProgram, after the process handles are closed. That is harmless for files. For an output pipe it would be fatal, because a reader sees the end of a pipe only when the last write handle is closed, and the test itself would still hold one.

The same late closing already weakens piped input. The variable pipe_out is the read end of the input pipe, and the test keeps its copy open for the whole run. If the program exits without reading, a reader still exists on paper, so a write larger than the pipe has nobody to empty it and no broken pipe to report. The write then probably blocks for good, and the test hangs where it should go on.

Closing all three program ends directly after CreateProcessW solves both. The started process has its own inherited copies by then, and the test never uses its own again. I place the closing after the EXPECT_TRUE on started, because that check calls GetLastError and a CloseHandle before it could disturb the error code. If the process did not start, the handles are closed all the same, so no write end is left and a reader of the output pipes finishes at once with empty text.

Next comes the order of reading and writing. Reading the output only after the process has ended would deadlock as soon as the output exceeds the pipe: the program waits for room, and the test waits for the program. Reading only after all input is written fails in a similar way if the program starts its output before it has taken the whole input. Draining standard output first and standard error second has the same flaw with the two streams. Both therefore need readers that run beside the writing.

I use std::async with std::launch::async for each pipe and keep the two futures. A plain std::thread would also work, but it would have to write into run from another thread, and an exception in it would end the test program. A future hands the string over at get() and carries an exception with it. The launch policy has to be explicit, since a deferred call would not start until get(), which is the deadlock described above. The standard header future is the only new include.

Drain loops on ReadFile and appends what each call delivers. It stops when ReadFile fails, which is how a pipe reports that its last write end is gone. It does not stop on a count of zero, because a zero-byte write at the other end can make ReadFile succeed with nothing read. The appended length is got, not the size of the buffer, so the byte 0x1A, CR and LF arrive exactly as the program wrote them.

Take a run of generate with the worked example named on the command line and 65,536 bytes of x in its input pipe, for which CreatePipe is asked for 4096 bytes. With the present lines the program can finish its script and exit, while the test holds pipe_out open and its write probably never returns. With the new lines the exit closes the last read end, the write fails, and the run returns status 0 with the golden script and an empty err.

Take also a generate run that names a missing file. Today its message can only be captured in the file stderr. With Output::kPipe the message travels through pipe_err, and run.err holds "setarmour-cli: ", the name, ": ", the system's reason and a line feed, with status 2 and an empty run.out. I keep the name in plain ASCII, because how the program encodes other names for a pipe is a separate question that I do not want to settle by accident.

The tests should pin down three things. A new test runs all three streams as pipes and compares status, output and error in full for a script from standard input, a script with its input left unread, and the missing file. It also insists that the golden text is not empty, so that a silent program cannot pass. The existing byte test gets a second run per input kind with piped output, and its large text makes the concurrent draining necessary.

What remains is tidying. The futures are collected after the process part of RunProgram, when the write ends are gone, and then the two read ends are closed. A piped run returns before Slurp, so it never picks up stdout or stderr files that an earlier run left in the same folder. The comment above RunProgram has to mention pipes as well, since its claim that output is captured in files would no longer hold for every run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,50 @@
 // when the write end is closed.
 enum class Input { kFile, kPipe, kNul };
 
+// Where standard output and standard error go, both alike.
+enum class Output { kFile, kPipe };
+
+// The program's end of a new pipe, inherited as InheritedFile's handle is. `own_end` receives the
+// end this test keeps: the write end when the program reads, the read end when it writes.
+HANDLE InheritedPipe(HANDLE& own_end, bool for_writing) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  HANDLE write_end = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 4096));
+  own_end = for_writing ? read_end : write_end;
+  // Both ends start out inheritable. A program that also held the write end of its own input would
+  // keep that input open and never see it end.
+  ::SetHandleInformation(own_end, HANDLE_FLAG_INHERIT, 0);
+  return for_writing ? write_end : read_end;
+}
+
+// The bytes that arrive at `read_end` until the last write end of its pipe is closed, which makes
+// ReadFile fail. A count of 0 is no end: a write of no bytes gives one too.
+std::string Drain(HANDLE read_end) {
+  std::string bytes;
+  char piece[4096];
+  DWORD got = 0;
+  while (::ReadFile(read_end, piece, sizeof piece, &got, nullptr)) bytes.append(piece, got);
+  return bytes;
+}
+
 // Runs setarmour-cli with `args`, its standard input the bytes `input` (from
 // a file, or written into a pipe while it runs) and its standard output and
-// error captured in files.
+// error captured in files or, with Output::kPipe, through a pipe each.
 ProcessRun RunProgram(const TempFolder& folder, const std::vector<std::string>& args,
-                      const std::string& input = "", Input input_kind = Input::kFile) {
+                      const std::string& input = "", Input input_kind = Input::kFile,
+                      Output output_kind = Output::kFile) {
   // These names are fixed, so runs that share a folder must follow one another, and a case must
   // not use "stdin", "stdout" or "stderr" for files of its own there.
   const std::string in_path = folder.File("stdin");
   const std::string out_path = folder.File("stdout");
   const std::string err_path = folder.File("stderr");
   Spit(in_path, input);
+  // The pipe ends this test keeps: it writes pipe_in and reads the other two.
   HANDLE pipe_in = INVALID_HANDLE_VALUE;
   HANDLE pipe_out = INVALID_HANDLE_VALUE;
-  if (input_kind == Input::kPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // pipe_out is the end the program reads and pipe_in the end this test writes. Both start out
-    // inheritable; the write end is then withheld from the program, which would otherwise hold its
-    // own input open and never see it end.
-    EXPECT_TRUE(::CreatePipe(&pipe_out, &pipe_in, &inherit, 4096));
-    ::SetHandleInformation(pipe_in, HANDLE_FLAG_INHERIT, 0);
-  }
+  HANDLE pipe_err = INVALID_HANDLE_VALUE;
+  const bool output_piped = output_kind == Output::kPipe;
   std::string program = SETARMOUR_CLI;
   for (char& c : program) {
     if (c == '/') c = '\\';
@@ -97,17 +121,30 @@
   startup.cb = sizeof startup;
   // Without this flag Windows ignores the three handles set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_kind == Input::kPipe  ? pipe_out
+  startup.hStdInput = input_kind == Input::kPipe  ? InheritedPipe(pipe_in, false)
                       : input_kind == Input::kNul ? InheritedFile("NUL", false)
                                                   : InheritedFile(in_path, false);
-  startup.hStdOutput = InheritedFile(out_path, true);
-  startup.hStdError = InheritedFile(err_path, true);
+  startup.hStdOutput = output_piped ? InheritedPipe(pipe_out, true) : InheritedFile(out_path, true);
+  startup.hStdError = output_piped ? InheritedPipe(pipe_err, true) : InheritedFile(err_path, true);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line it is given, hence the modifiable buffer from
   // data() instead of c_str().
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   EXPECT_TRUE(started) << WindowsErrorText(::GetLastError());
+  // The program has its own copies of these. Were this test's copies kept open, writing input that
+  // the program leaves unread would never fail, and the output pipes would never end.
+  ::CloseHandle(startup.hStdInput);
+  ::CloseHandle(startup.hStdOutput);
+  ::CloseHandle(startup.hStdError);
+  // Both output pipes are drained while the input is written: a program that waits for room in
+  // either of them reads no further input and doesn't exit.
+  std::future<std::string> out_bytes;
+  std::future<std::string> err_bytes;
+  if (output_piped) {
+    out_bytes = std::async(std::launch::async, Drain, pipe_out);
+    err_bytes = std::async(std::launch::async, Drain, pipe_err);
+  }
   if (input_kind == Input::kPipe) {
     // More than the pipe holds: the program reads while this writes.
     std::size_t done = 0;
@@ -133,9 +170,14 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+  if (output_piped) {
+    // The last write ends went with the process, so both readers come to their end.
+    run.out = out_bytes.get();
+    run.err = err_bytes.get();
+    ::CloseHandle(pipe_out);
+    ::CloseHandle(pipe_err);
+    return run;
+  }
   // The captured files are read once the process has ended, when nothing more is added to them.
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
@@ -171,6 +213,40 @@
     // would print both scripts.
     EXPECT_TRUE(run.out == golden) << "output of " << run.out.size() << " bytes";
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// All three standard streams are pipes here, as in the middle of a pipeline.
+TEST(CliWindowsProgram, AnswersThroughPipes) {
+  TempFolder folder;
+  const std::string golden = Slurp(kGolden);
+  ASSERT_FALSE(golden.empty());
+  const std::string missing = folder.File("missing.scp");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    unsigned long status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"script", {"generate", "-"}, Slurp(kExample), 0, golden, ""},
+      // More than the pipe holds, for a program that takes its input from the named file.
+      {"input left unread", {"generate", kExample}, std::string(1 << 16, 'x'), 0, golden, ""},
+      {"message",
+       {"generate", missing},
+       "",
+       2,
+       "",
+       "setarmour-cli: " + missing + ": " + NoSuchFileReason() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessRun run = RunProgram(folder, c.args, c.input, Input::kPipe, Output::kPipe);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.out == c.out) << "output of " << run.out.size() << " bytes";
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -205,6 +281,12 @@
     EXPECT_TRUE(run.out == expected)
         << "output of " << run.out.size() << " bytes, " << expected.size() << " expected";
     EXPECT_EQ(run.err, "");
+
+    const ProcessRun piped = RunProgram(folder, {"generate", "-"}, input, kind, Output::kPipe);
+    EXPECT_EQ(piped.status, 0u);
+    EXPECT_TRUE(piped.out == expected)
+        << "piped output of " << piped.out.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_EQ(piped.err, "");
   }
 }
 
